The settings test for an unreadable file counts and deletes whatever set-aside copies it finds beside the settings file, including ones that were there before it started. A leftover copy from an interrupted run therefore fails the test although the program is right, and the test then deletes files it did not cause. It should judge and clean up just the copy its own damaged file produces.

The test writes a damaged settings file, builds a ServerContext and then lists `korqbcomv unreadable *.ini` in the folder of `settingsFile`. It expects `kept.size()` to be 1 and removes every name in `kept`. That folder is the per-user config folder, not the QTemporaryDir, so it outlives the test process. The count is therefore only right when the folder holds no matching file beforehand, and nothing in the test establishes that.

A matching file can easily be there already. If a run is killed after the damaged file is written but before the last loop, either a set-aside copy or the damaged file itself stays behind. In the second case FreshServerSettings constructs a Settings object at the start of the next run, and that constructor sets the old damaged file aside before the test writes its own. Suppose one earlier copy, `korqbcomv unreadable A.ini`, is present and this run produces `korqbcomv unreadable B.ini`. Under the present lines `kept` holds both names, the expectation compares 2 with 1 and fails, and the loop deletes both files. The following run then passes, so the failure looks random and its evidence is gone. With the new lines A is in `earlier` and is skipped, `kept` ends at 1, and only B is deleted. With an empty folder `earlier` is empty, and the count is 1 as it is today.

The obvious alternative is to delete all matching files before writing the damaged one. That makes the count right, but it still destroys copies that the test did not cause, and on a developer's machine such a copy may be the only remains of a real settings file. Pointing the settings at a temporary folder would be cleaner isolation, but it means changing the environment for the process, and other Settings users in the same test binary probably depend on that. Remembering the names that are already there is local to this test. The listing has to be taken after `fresh` is constructed, because of the copy that its constructor may make, and before the context is built.

Counting new names alone says little about what the new file is. Settings promises to rename the unreadable file, so the copy must hold exactly the bytes the test wrote. I keep those bytes in `damaged`, write them from there and compare them with the copy before it is removed. This pins down that the user's data survives being set aside, which the name pattern alone cannot show. I also expect the removal to succeed, since a silent failure there would leave another stray file in the config folder.

One edge remains: a copy whose name equals an earlier one would be skipped. The name carries the date and time, so this probably needs two set-asides at the same moment, and the test would then fail with a count of 0 and not pass wrongly. The checks on the log text and on the stored switch are independent of the listing, so they stay as they are.

@@ -209,12 +209,18 @@
   test::FreshServerSettings fresh;
   QTemporaryDir dir;
   const QString settingsFile = platform::settings::Settings("korqbcomv").fileName();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
+  const QDir folder = QFileInfo(settingsFile).dir();
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  // The folder outlives the test process, so copies set aside earlier may be in it, one made by
+  // `fresh` just now among them. They are not this test's to count or to delete.
+  const QStringList copyNames{"korqbcomv unreadable *.ini"};
+  const QStringList earlier = folder.entryList(copyNames);
+  // A byte that is not part of any setting makes the file unreadable to the settings reader.
+  const QByteArray damaged = "[korqbcomv]\nlogerrors\n\x01 not a setting\n";
   {
     QFile file(settingsFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A byte that is not part of any setting makes the file unreadable to the settings reader.
-    file.write("[korqbcomv]\nlogerrors\n\x01 not a setting\n");
+    ASSERT_EQ(file.write(damaged), damaged.size());
   }
   ServerContext context(ProcessorFactory{}, dir.path());
   EXPECT_TRUE(context.UseErrorLog());
@@ -224,9 +230,17 @@
   EXPECT_FALSE(ServerContext(ProcessorFactory{}, dir.path()).UseErrorLog());
   const QString log = QString::fromUtf8(fileBytes(context.LogFile()));
   EXPECT_TRUE(log.contains("korqbcomv unreadable ")) << log.toStdString();
-  // Exactly one set-aside copy is expected under that name pattern; the loop after it deletes it.
-  const QStringList kept = QFileInfo(settingsFile).dir().entryList({"korqbcomv unreadable *.ini"});
-  EXPECT_EQ(kept.size(), 1);
-  for (const QString& name : kept) QFile::remove(QFileInfo(settingsFile).dir().filePath(name));
+  // Exactly one new set-aside copy is expected under that name pattern. It is the damaged file,
+  // renamed, so it holds the same bytes; the loop deletes it once it is checked.
+  int kept = 0;
+  const QStringList found = folder.entryList(copyNames);
+  for (const QString& name : found) {
+    if (earlier.contains(name)) continue;
+    ++kept;
+    const QString copy = folder.filePath(name);
+    EXPECT_EQ(fileBytes(copy), damaged) << copy.toStdString();
+    EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+  }
+  EXPECT_EQ(kept, 1);
   context.setUseErrorLog(true);
 }
